In the wait loop, `ProgramWait` mixes several jobs. How far the stopping of the program has come must be pieced together from `timed_out` and `deadlock_killed` in the result and `kill_due_`, and that test is spelled out again wherever it matters. The signalfd, its polling and the throttling of recorder news sit in the same class. This makes the timeout, SIGKILL and deadlock paths hard to check and easy to break. Please give the stopping one explicit state with one deadline, and separate the waiting for wake-ups from the decisions. Signals, timing and the filled-in result should stay as they are.

`ProgramWait` answers one question in several places: has anyone begun to stop the program? There is no field for it. The timeout check in `run`, the guard at the top of `watch_turn` and the deadline arithmetic in `sleep_until_next` each test `!r_.timed_out` and `!r_.deadlock_killed`, or their opposites. The loop also tests `r_.deadlock_killed` alone before calling `stop`, and `kill_due_` before calling `kill`. A reader has to combine three booleans to see which situations can occur.

Two of those booleans belong to `LaunchResult`, which is the report handed back to the launcher. The loop therefore steers itself by reading its own output. If someone adds another reason to stop the program, they need a new result flag and must find every condition that has to mention it. Missing the one in `sleep_until_next` would only cost a needless wake-up, but missing the one in `watch_turn` would let the watch act on a program that is already being stopped.

The three booleans allow eight combinations, but the code reaches only a few situations. Either nothing has been signalled, or SIGTERM has gone out and SIGKILL is scheduled, or SIGKILL has been sent, whether by the timeout or by a confirmed deadlock. These follow one another and never go back. An enum with three values, `none`, `terminating` and `killed`, says exactly this, and I call it `StopStage`. The result flags are still written at the same moments, because callers need them, but no decision inside the loop rests on them any more.

The deadlines follow the same pattern. `term_at_` matters only before SIGTERM, and `kill_at_` only between SIGTERM and SIGKILL, so the two are never wanted at once. One optional time, `signal_at_`, can mean "when the timeout's next signal is due". It is empty when there is no timeout and again once `kill` has run. That also removes the need to ask `options_.timeout` before trusting `term_at_`, which is zero when no timeout was given.

Take a timeout of 3 s and a `kill_after` of 2 s, with the monotonic clock at 100 s when the wait begins. Today `term_at_` is 103 s. When it passes, `timed_out` and `kill_due_` become true and `kill_at_` becomes about 105 s. With the new state, `signal_at_` starts at 103 s and the stage is `none`. At 103 s the stage becomes `terminating` and `signal_at_` moves to about 105 s. If something still runs then, the stage becomes `killed` and the deadline is cleared. The signals go out at the same times.

The sleep needs care, because the two deadlines are treated differently there today. The timeout shortens the sleep only while `now < term_at_`, since an overdue timeout may be waiting for the watch's last look and must not turn the loop into a busy spin. The SIGKILL deadline has no such guard. It does not need one: when `now` has reached `kill_at_`, `kill` has already run in that turn, so a deadline still pending lies ahead. A single clause with the `now <` guard therefore serves both.

A `kill_after` of zero must still mean SIGKILL at once. `stop` keeps its early branch into `kill`, so the stage goes from `none` directly to `killed` and `terminating` is never entered. The confirmed deadlock takes the same direct step from `watch_turn`. In both cases `kill` sets the stage and clears the deadline before anything else, so no later turn can send a second round of SIGKILL.

There is one subtle ordering in `run`. Whether the timeout is due gets computed before the watch's turn, and that turn may itself kill the program. The present code guards against this with `!r_.deadlock_killed` before `stop`. The new condition asks for `StopStage::none` at that point, which covers the same case, because a kill by the watch has moved the stage on. The flag computed earlier must not be trusted without that second look, so I keep both checks.

The other tangle is the waiting itself. `sleep_until_next` chooses between a plain `ppoll` and `wait_for_signal_or_trace`, and that function handles both the polling and the limit on how often news may wake the loop. Its state, namely `news_from_`, `news_window_end_` and `news_in_window_`, lies beside the stopping flags although neither touches the other. I move the signalfd, the polling and the news window into a small class, `WakeUps`. `ProgramWait` then computes how long it may sleep and leaves the sleeping to that class.

The two branches can become one. `ppoll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so passing -1 when there is no recorder or no usable wake-up descriptor gives the same wait on signals alone. Without news the quiet period never starts either, because `news_from_` stays at zero. That takes a special case out of the caller and leaves one path to reason about.

The pacing keeps its numbers: four wake-ups by news in a window of 1 ms. Suppose news wakes the loop at 10.0 ms and three more times up to 10.3 ms. The window ends at 11.0 ms, and the fourth wake-up sets `news_from_` to 11.0 ms. A wait that starts at 10.4 ms with a limit of 15 ms first listens to signals alone for 0.6 ms, and then to both. If its limit is 10.8 ms, it listens only to signals and returns. The present code and the new class agree on each of these steps.

Reading the signals belongs with the descriptor, but deciding what to do with them does not. `WakeUps` hands out the next signal other than SIGCHLD, and `read_signals` passes each on until none is left, so the queue is still drained completely. Closing the signalfd moves along with its opening. `ProgramWait` then needs no destructor and no deleted copy operations of its own, since a member that cannot be copied already forbids copying it.

Signalling the family is also written three times, each time followed by an insertion into `seen_`. A helper, `signal_family`, does both. In `kill`, the present code inserts the union of the processes that got SIGTERM and SIGKILL, but the SIGTERM ones were already inserted by `stop`, so inserting the new ones is enough. In `pass_on`, the fallback for a kernel without pidfds adds `r_.child`, which the constructor puts into `seen_` from the start. The set of pids seen is the same in every case.

Nothing changes for the launcher, which calls `waited_signals` and `wait_for_program` with the same signatures. The existing launcher tests should hold unchanged, though I still have to check how many of these paths they cover. Worth pinning down are a program that ends on SIGTERM, one that ignores it and gets SIGKILL after `kill_after`, a `kill_after` of zero with `term_ns` left at 0, and a watch that asks for a kill in the very turn in which the timeout falls due. That last case must report `deadlock_killed` and not `timed_out`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "run/launcher.hpp"
@@ -36,22 +37,83 @@
   return set;
 }
 
+// What wakes the wait loop between two of its turns: the waited signals, as a
+// signalfd so that one ppoll covers them and a new trace, and the recorder's
+// news. News wakes the loop a few times a millisecond at most, so that a busy
+// trace costs little and a burst (a child's first lines after its parent's)
+// is still seen at once.
+class WakeUps {
+ public:
+  WakeUps() {
+    sigset_t waited = waited_signals();
+    signal_fd_ = ::signalfd(-1, &waited, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~WakeUps() {
+    if (signal_fd_ >= 0) ::close(signal_fd_);
+  }
+  WakeUps(const WakeUps&) = delete;
+  WakeUps& operator=(const WakeUps&) = delete;
+
+  // Until `ns` have passed, a signal comes, or `news_fd` has news that may
+  // wake the loop (-1: no news to wait for, ppoll skips the entry).
+  void wait(std::int64_t ns, int news_fd) {
+    const std::int64_t start = clock_ns(CLOCK_MONOTONIC), limit = start + ns;
+    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {news_fd, POLLIN, 0}};
+    if (start < news_from_) {
+      // Signals alone until news may wake the loop again, then both.
+      if (poll_for(fds, 1, std::min(news_from_, limit) - start) != 0 || news_from_ >= limit) return;
+      poll_for(fds, 2, limit - clock_ns(CLOCK_MONOTONIC));
+    } else {
+      poll_for(fds, 2, ns);
+    }
+    if (fds[1].revents != 0) count_news(clock_ns(CLOCK_MONOTONIC));
+  }
+
+  // The next signal that came, SIGCHLD aside; nullopt when none is left.
+  std::optional<signalfd_siginfo> next_signal() {
+    signalfd_siginfo info;
+    while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      if (info.ssi_signo != SIGCHLD) return info;
+    return std::nullopt;
+  }
+
+ private:
+  static int poll_for(pollfd* fds, nfds_t count, std::int64_t ns) {
+    const timespec wait = timespec_of(ns);
+    return ::ppoll(fds, count, &wait, nullptr);
+  }
+
+  void count_news(std::int64_t now) {
+    if (now >= window_end_) {
+      window_end_ = now + kNewsWindow;
+      news_in_window_ = 0;
+    }
+    if (++news_in_window_ >= kNewsPerWindow) news_from_ = window_end_;
+  }
+
+  static constexpr std::int64_t kNewsWindow = 1'000'000;  // ns
+  static constexpr int kNewsPerWindow = 4;
+  int signal_fd_ = -1;          // signalfd for the waited signals
+  std::int64_t news_from_ = 0;  // monotonic clock: no news wakes the loop before
+  std::int64_t window_end_ = 0;
+  int news_in_window_ = 0;
+};
+
+// How far the stopping of the program has come; it only moves on.
+enum class StopStage {
+  none,         // nothing stopped it yet: the timeout and the watch are in force
+  terminating,  // SIGTERM was sent at the timeout, SIGKILL is to follow
+  killed,       // SIGKILL was sent, for the timeout or a confirmed deadlock
+};
+
 // Waits for the program, reaping adopted orphans on the way, and stops the
 // whole family at the timeout: SIGTERM first, SIGKILL `kill_after` later.
 class ProgramWait {
  public:
   ProgramWait(const LaunchOptions& o, ProcessFamily& family, LaunchResult& r)
       : options_(o), family_(family), r_(r), seen_{r.child} {
-    if (o.timeout) term_at_ = clock_ns(CLOCK_MONOTONIC) + o.timeout->count();
-    // The blocked signals as a file, so that one wait covers them and a new trace.
-    sigset_t waited = waited_signals();
-    signal_fd_ = ::signalfd(-1, &waited, SFD_NONBLOCK | SFD_CLOEXEC);
-  }
-  ~ProgramWait() {
-    if (signal_fd_ >= 0) ::close(signal_fd_);
-  }
-  ProgramWait(const ProgramWait&) = delete;
-  ProgramWait& operator=(const ProgramWait&) = delete;
+    if (o.timeout) signal_at_ = clock_ns(CLOCK_MONOTONIC) + o.timeout->count();
+  }
 
   void run() {
     for (;;) {
@@ -66,14 +128,15 @@
         tree_.sample_descendants(::getpid(), seen_);
         next_sample_ = now + kSampleEvery;
       }
-      const bool timeout_due = options_.timeout && !r_.timed_out && !r_.deadlock_killed && !ended_ && now >= term_at_;
+      const bool timeout_due = stage_ == StopStage::none && !ended_ && signal_at_ && now >= *signal_at_;
       // The watch may want a last look first; the loop goes on meanwhile, so
       // that the program's end in that time is seen as the end it is.
       const bool stop_now = timeout_due && (!options_.watch || options_.watch->ready_for_timeout(now));
       watch_turn(now);
-      if (stop_now && !r_.deadlock_killed) stop();
-      if (kill_due_ && now >= kill_at_) kill();
-      if (ended_ && (!kill_due_ || tree_.live_descendant_count(::getpid()) == 0)) break;
+      // The watch may have had the program killed in its turn.
+      if (stop_now && stage_ == StopStage::none) stop();
+      if (stage_ == StopStage::terminating && now >= *signal_at_) kill();
+      if (ended_ && (stage_ != StopStage::terminating || tree_.live_descendant_count(::getpid()) == 0)) break;
       sleep_until_next(now);
     }
     // Signals that came as the program ended are passed on all the same, to
@@ -102,7 +165,7 @@
 
   void watch_turn(std::int64_t now) {
     watch_next_.reset();
-    if (!options_.watch || ended_ || r_.timed_out || r_.deadlock_killed) return;
+    if (!options_.watch || ended_ || stage_ != StopStage::none) return;
     const WatchTurn turn = options_.watch->turn(now);
     watch_next_ = turn.next_ns;
     if (!turn.kill) return;
@@ -117,20 +180,26 @@
       return;
     }
     r_.term_ns = r_.kill_ns = clock_ns(CLOCK_REALTIME);
-    r_.killed = family_.signal_all(SIGTERM);
-    seen_.insert(r_.killed.begin(), r_.killed.end());
-    kill_due_ = true;
-    kill_at_ = clock_ns(CLOCK_MONOTONIC) + options_.kill_after.count();
+    r_.killed = signal_family(SIGTERM);
+    stage_ = StopStage::terminating;
+    signal_at_ = clock_ns(CLOCK_MONOTONIC) + options_.kill_after.count();
+  }
+
+  // Signals the program and its descendants; whoever got the signal was seen.
+  std::vector<pid_t> signal_family(int signal) {
+    std::vector<pid_t> to = family_.signal_all(signal);
+    seen_.insert(to.begin(), to.end());
+    return to;
   }
 
   void kill() {
-    kill_due_ = false;
+    stage_ = StopStage::killed;
+    signal_at_.reset();
     r_.kill_ns = clock_ns(CLOCK_REALTIME);
-    r_.sigkilled = family_.signal_all(SIGKILL);
+    r_.sigkilled = signal_family(SIGKILL);
     std::set<pid_t> all(r_.killed.begin(), r_.killed.end());
     all.insert(r_.sigkilled.begin(), r_.sigkilled.end());
     r_.killed.assign(all.begin(), all.end());
-    seen_.insert(all.begin(), all.end());
     // SIGKILL takes a moment: what is still dying must not count as running.
     family_.wait_for_all(std::chrono::seconds(1));
   }
@@ -138,25 +207,16 @@
   void sleep_until_next(std::int64_t now) {
     std::int64_t left = ended_ ? kSampleEvery : next_sample_ - now;
     // Once due, the timeout waits for the watch's look, which says when it next wants a turn.
-    if (options_.timeout && !r_.timed_out && !r_.deadlock_killed && now < term_at_) left = std::min(left, term_at_ - now);
-    if (kill_due_) left = std::min(left, kill_at_ - now);
+    if (signal_at_ && now < *signal_at_) left = std::min(left, *signal_at_ - now);
     if (watch_next_) left = std::min(left, *watch_next_ - now);
     if (options_.recorder && options_.recorder->next_poll_in()) left = std::min(left, *options_.recorder->next_poll_in());
     left = std::max<std::int64_t>(left, 0);
-    timespec wait = timespec_of(left);
-    if (options_.recorder && options_.recorder->wake_fd() >= 0) {
-      wait_for_signal_or_trace(wait);
-    } else {
-      pollfd fd{signal_fd_, POLLIN, 0};
-      ::ppoll(&fd, 1, &wait, nullptr);
-    }
+    wakeups_.wait(left, options_.recorder ? options_.recorder->wake_fd() : -1);
     read_signals();
   }
 
   void read_signals() {
-    signalfd_siginfo info;
-    while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      if (info.ssi_signo != SIGCHLD) pass_on(info);
+    while (const auto info = wakeups_.next_signal()) pass_on(*info);
   }
 
   // The kernel sends a terminal's hangup to its whole foreground group, the
@@ -164,39 +224,10 @@
   void pass_on(const signalfd_siginfo& info) {
     const int signal = static_cast<int>(info.ssi_signo);
     if (info.ssi_code == SI_KERNEL && ::getsid(0) != ::getpid()) return;
-    PassedSignal passed{signal, static_cast<pid_t>(info.ssi_pid), family_.signal_all(signal)};
+    PassedSignal passed{signal, static_cast<pid_t>(info.ssi_pid), signal_family(signal)};
     // Without pidfds the program alone, whose pid stays its own until reaped.
     if (family_.size() == 0 && !ended_ && ::kill(r_.child, signal) == 0) passed.to.push_back(r_.child);
-    seen_.insert(passed.to.begin(), passed.to.end());
     r_.passed_on.push_back(std::move(passed));
-  }
-
-  // Until `wait` ends, a signal comes, or the recorder has news; news wakes
-  // the loop a few times a millisecond at most, so that a busy trace costs
-  // little and a burst (a child's first lines after its parent's) is still
-  // seen at once.
-  void wait_for_signal_or_trace(const timespec& wait) {
-    constexpr std::int64_t kNewsWindow = 1'000'000;  // ns
-    constexpr int kNewsPerWindow = 4;
-    std::int64_t start = clock_ns(CLOCK_MONOTONIC), limit = start + ns_of(wait);
-    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {options_.recorder->wake_fd(), POLLIN, 0}};
-    if (start < news_from_) {
-      timespec quiet = timespec_of(std::min(news_from_, limit) - start);
-      if (::ppoll(fds, 1, &quiet, nullptr) == 0 && news_from_ < limit) {
-        timespec rest = timespec_of(limit - clock_ns(CLOCK_MONOTONIC));
-        ::ppoll(fds, 2, &rest, nullptr);
-      }
-    } else {
-      ::ppoll(fds, 2, &wait, nullptr);
-    }
-    if (fds[1].revents != 0) {
-      std::int64_t now = clock_ns(CLOCK_MONOTONIC);
-      if (now >= news_window_end_) {
-        news_window_end_ = now + kNewsWindow;
-        news_in_window_ = 0;
-      }
-      if (++news_in_window_ >= kNewsPerWindow) news_from_ = news_window_end_;
-    }
   }
 
   const LaunchOptions& options_;
@@ -205,15 +236,14 @@
   ProcessTree tree_;
   std::set<pid_t> seen_;
   static constexpr std::int64_t kSampleEvery = 5'000'000;  // ns
-  std::int64_t term_at_ = 0, kill_at_ = 0;  // monotonic clock
+  StopStage stage_ = StopStage::none;
+  // Monotonic clock: when the timeout's next signal is due, SIGTERM and then
+  // SIGKILL; none without a timeout, and once SIGKILL was sent.
+  std::optional<std::int64_t> signal_at_;
   std::int64_t next_sample_ = 0;            // monotonic clock
   std::optional<std::int64_t> watch_next_;  // monotonic clock: when the watch wants its next turn
   bool ended_ = false;
-  bool kill_due_ = false;
-  int signal_fd_ = -1;  // signalfd for the waited signals
-  std::int64_t news_from_ = 0;  // monotonic clock: no news wakes the loop before
-  std::int64_t news_window_end_ = 0;
-  int news_in_window_ = 0;
+  WakeUps wakeups_;
 };
 
 }  // namespace
